The gallery has no picture of files being dragged over a wedge of the loaded drop card's wheel. Its drags only ever enter at the card's top-left corner, so what we can review is the face that offers to add the files, never the one where a wedge lights up under the drag. Dropping on a wedge replaces the selection and runs that action, so its look should be checked in both appearances and both languages like the rest. Please add such a picture right after the adding one, and leave the existing pictures as they are.

The loaded card answers a file drag in two ways. A drop outside the wedges adds to the selection, while a drop on a wedge replaces the selection and runs that wedge's action. The gallery can only stage the first. dragOver sends a single QDragEnterEvent at QPoint(4, 4), the card's corner, and then stops, so the drag never gets near the wheel. The highlight under a drag is what tells the user which action is about to run, so it deserves a picture of its own.

The corner is hard-coded for a reason. The tweak callback of cardShot runs before shoot, when the card has no host, has not been shown and has not been given its final size. A point at the corner is valid even then, but the position of the wheel inside the card is not known yet. Passing another constant to dragOver would therefore not be enough: the event has to be sent after the card has been laid out.

For that reason I want shoot to accept an optional callback that runs once the content is shown and settled, followed by a second settleWidgets call before the grab. Settling first matters because the layout of nested widgets may only be final after events have been processed. Settling again matters because the drag starts new animations, namely the growing wedge and whatever the card does with its overlay, and the picture should show where they come to rest. cardShot gets a matching optional parameter that receives the card, and it builds the callback for shoot only when one was given.

One alternative is to pin a wedge with setPinned, as the wheel-only pictures do. That would show a lit wedge, but it would bypass the card's own drag handling, and the relation between the adding overlay and the wheel is exactly what this picture should show. Calling dragUpdate on the wheel directly has the same flaw. Sending real drag events to the card exercises the route a user's drag takes. I also prefer to extend dragOver with an optional further position rather than write a second drag helper, because the enter and the move then share one static QMimeData with the same URLs.

The target point has to lie safely on a wedge. The loaded wheel is 280 across with an inner ratio of 0.4, so its radius is 140 and the hole probably reaches out to 56. An offset of 0.14 and -0.69 radii from the centre lies about 98.6 from it, midway across the ring. It is also about 11 degrees to the right of twelve o'clock. That should be inside a wedge whether the first wedge starts at the top or is centred there, as long as the wedges are not unusually narrow. The geometry code still has to be checked on this point.

In numbers, the wheel point is (159.6, 43.4). toWidget adds the margin of 8 on each axis, which gives (167.6, 51.4), rounded to (168, 51), and mapTo turns that into card coordinates. Take two loaded photos with all four dragged. Today the only drag available for that state is the enter at (4, 4), which gives the adding picture. With the new staging the same enter is followed by one QDragMoveEvent at the mapped point, and the card can hand it to its wheel.

Existing pictures should not change. Both new parameters of shoot and cardShot default to empty, and without a callback shoot settles once and grabs as it does now. dragOver without a further position still sends only the enter event. The list of names does gain one entry, placed between the adding picture and the banner, and the gallery tool takes its names from that list, so it picks the picture up by itself. The comment in dragOver that says only an enter event is sent has to be reworded.

A test should pin down that the new name follows the adding one and that rendering it alone writes one file. It is also worth checking that this picture differs from the adding picture at the same size, since a point that missed the wedges would probably leave the two looking alike. A stricter check could stage the same drag on a card and expect the wheel's hovered() to hold a value.

@@ -147,8 +147,10 @@
     gallery::finishAnimations();
 }
 
-// Shows `content` on the window backdrop with a margin and grabs it.
-QImage shoot(QWidget* content, bool dark, QSize size, const gallery::HeldThumbnails* held = nullptr)
+// Shows `content` on the window backdrop with a margin and grabs it. `onceShown` runs when the
+// content is laid out and settled, for what needs its final geometry; its effects settle too.
+QImage shoot(QWidget* content, bool dark, QSize size, const gallery::HeldThumbnails* held = nullptr,
+             const std::function<void()>& onceShown = {})
 {
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen, false);
@@ -164,6 +166,10 @@
     host.resize(size);
     host.show();
     settleWidgets(&host, held);
+    if (onceShown) {
+        onceShown();
+        settleWidgets(&host, held);
+    }
     return host.grab().toImage();
 }
 
@@ -196,8 +202,9 @@
     return shoot(panel, dark, QSize(380, 380));
 }
 
-// A file drag that entered the card at its top-left corner and stays there.
-void dragOver(DropWheelCard& card, const QStringList& paths)
+// A file drag that entered the card at its top-left corner and stays there, or at `onward` (a
+// point of the card) when it is given.
+void dragOver(DropWheelCard& card, const QStringList& paths, const std::optional<QPoint>& onward = std::nullopt)
 {
     // A single static object shared across calls; each call replaces its URLs.
     static QMimeData mime;
@@ -205,13 +212,29 @@
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
     mime.setUrls(urls);
-    // Only an enter event is sent, with no move, leave or drop after it.
+    // An enter event, then one move when the drag goes onward; no leave or drop follows.
     QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&card, &enter);
-}
-
+    if (!onward)
+        return;
+    QDragMoveEvent move(*onward, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&card, &move);
+}
+
+// A file drag held over a wedge of a loaded card, which must be laid out already.
+void dragOntoWedge(DropWheelCard& card, const QStringList& paths)
+{
+    const auto* wheel = card.findChild<ActionWheel*>();
+    const double radius = LoadedWheel::kWheelSize / 2.0;
+    // Midway between the hole and the rim, a little right of twelve o'clock.
+    const QPointF spot = QPointF(radius, radius) + QPointF(0.14, -0.69) * radius;
+    dragOver(card, paths, wheel->mapTo(&card, wheel->toWidget(spot).toPoint()));
+}
+
+// `tweak` runs on the new card before it is shown, `onceShown` when it is laid out.
 QImage cardShot(const Demo&, ScriptedWheelStore::Values values, bool dark, QSize size,
-                const std::function<void(DropWheelCard&)>& tweak = {}, const gallery::HeldThumbnails* held = nullptr)
+                const std::function<void(DropWheelCard&)>& tweak = {}, const gallery::HeldThumbnails* held = nullptr,
+                const std::function<void(DropWheelCard&)>& onceShown = {})
 {
     // The store is parented to the card after the card is built on it, so it is deleted together
     // with the card.
@@ -221,7 +244,10 @@
     store->setParent(card);
     if (tweak)
         tweak(*card);
-    return shoot(card, dark, size, held);
+    std::function<void()> staging;
+    if (onceShown)
+        staging = [&] { onceShown(*card); };
+    return shoot(card, dark, size, held, staging);
 }
 
 QImage statusShot(ScriptedWheelStore::Values values, const std::optional<WheelAction>& hovered, bool dark)
@@ -258,6 +284,13 @@
              // Two photos are already loaded while four are dragged, so the card shows both at
              // once.
              return cardShot(d, v, dark, QSize(720, 720), [&d](DropWheelCard& card) { dragOver(card, d.photos); });
+         }},
+        // The files of card-adding, with the same drag over a wedge instead of beside the wheel.
+        {"card-wedge", [](const Demo& d, bool dark) {
+             ScriptedWheelStore::Values v;
+             v.droppedFiles = d.photos.mid(0, 2);
+             return cardShot(d, v, dark, QSize(720, 720), {}, nullptr,
+                             [&d](DropWheelCard& card) { dragOntoWedge(card, d.photos); });
          }},
         {"card-banner", [](const Demo& d, bool dark) {
              ScriptedWheelStore::Values v;
